The standings window tests say too little about which round gets printed. They choose rounds by setting the row in code, and the second printout passes as long as its heading occurs somewhere in the text. Please also cover a round chosen with the keyboard, a list with no selection, a window opened through the opener, and the disabled print button of a competition without rounds. The second printout should be checked as strictly as the first, and a failed check on a printed line should show the PDF text, so that a wrong round is easy to diagnose.

The question these tests have to answer is which standings end up on paper. The present print test answers it for row 0, where it compares whole lines of the PDF text and also checks that the heading of '26 mei' is absent. The second printout in the same test is held to a weaker standard. It calls find on the raw text and accepts any position other than npos.

Two example texts show the difference. If the second PDF holds both "Stand na ronde '26 mei'" and "Stand na ronde '12 mei'", the present check finds the first heading and passes, although the wrong standings are printed as well. If the heading line reads "Stand na ronde '26 mei' extra", find still succeeds, because it looks for a substring. With a whole-line check plus a check that '12 mei' is absent, both texts fail. A correct printout passes before and after.

The existing whole-line comparison is a lambda, bevat, local to one test, and it works on a vector that this test fills. The other cases need the same comparison, so it belongs in the fixture. I make it a static member, Gedrukt, which takes the path of the PDF and the expected line. It keeps std::find over the result of GevuldeRegels, so a player row still matches only when every column is right.

There is also a diagnostic gap. Only the first of the five bevat checks streams PdfTekst(pdf) on failure, while the other four report just a boolean value. If "Anna de Vries 19.5 1 0 0 1 + 1 100 2" is missing, the failure does not show what was printed instead. Returning a testing::AssertionResult that carries the line and the full text solves this for the positive and the negative checks, without repeating a stream expression at each call. I considered copying the lambda into the new tests, but that would copy this gap too.

The cost is that Gedrukt runs pdftotext once per check instead of once per printout. For a handful of one-line checks on small files I accept that, because a call that takes only a path and a line is harder to misuse than one that depends on a separately filled vector. A missing PDF does not slip through a negative check either, since PdfTekst itself expects pdftotext to exit with 0. Because the fixture now uses std::find for all the tests, I also include the algorithm header directly.

The first new case is choosing a round with the keyboard. The print test uses setCurrentRow, which is not what a user does. The window opens with the last of three rounds selected, at index 2, so two presses of Key_Up should bring the current row to 0. I assert that row before printing, so that a navigation problem is not mistaken for a printing problem. The PDF must then hold the heading of '12 mei' and not that of '26 mei'. I prefer key events to a mouse click on an item, because a click depends on the item's position in the viewport.

The second new case is an empty selection. CStandVenster documents that row -1 selects none, and that printing without a selection gives the standings after the last round. Nothing here checks that this rule also holds through the window. The test first selects row 0 and then sets the row to -1. The detour matters: if the window held on to the previous row, the PDF would show '12 mei', whereas starting from the default selection would give '26 mei' either way and prove nothing. The window's slot probably passes the -1 straight to the model, which is what the documented contract of Selecteer suggests.

In that test I also check that the print button stays enabled. Its documented condition is that there are rounds, not that one is selected. If somebody later ties the button to the selection, this check points at the cause before the missing PDF does.

The competition without rounds is the opposite boundary. The present test sees that the button is disabled, but it does not try to use it. I add a CVensterScript without any steps and call click() on the button. An unexpected print dialog would then fail the test through the script, and documentNamen must remain empty. I use click() and not a simulated mouse event, since QAbstractButton defines it to do nothing on a disabled button and QTest may warn about events that a disabled widget does not accept.

The last case is printing from the window that ToonStand opens. The present opener test only looks at the window and rejects it, so the print dialog is never exercised while another scripted window is still open. The script can handle that nesting, because Open removes its own step from the queue before it runs the step, which leaves the printer step at the front when the button is clicked. The order of expectations is therefore the window first and the printer second.

Inside that step I look up the button by its object name, "afdrukken", and guard the click, so that a renamed button gives a failed expectation and not a crash. The window must still be visible after printing, and then the step rejects it as the existing test does. No round is chosen by hand, so the PDF must carry the heading of '26 mei', the default. Klaar() confirms that both steps were consumed before the file is read.

I leave the middle round out of the expected values. The tests fix the texts at index 0 and index 2 but not the one at index 1, and I do not want to guess a fixture value. The document name and the suggested PDF file that the script records also stay unchecked, because their expected contents would have to be confirmed in the window's own code first. All of this stays within the tests, so the program behaves as it does today.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,6 +56,18 @@
         QTest::mouseClick(afdrukken, Qt::LeftButton);
     }
 
+    // Whether the PDF file at `pad` holds `regel`. Compares whole lines for equality, so a player
+    // row only matches when every column in it is right. The answer carries the full PDF text, so
+    // a failed check shows what was actually printed.
+    static ::testing::AssertionResult Gedrukt(const std::string& pad, const std::string& regel) {
+        const std::string tekst = PdfTekst(pad);
+        const std::vector<std::string> regels = GevuldeRegels(tekst);
+        const bool gevonden = std::find(regels.begin(), regels.end(), regel) != regels.end();
+        return (gevonden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for the line \"" << regel << "\" in:\n"
+               << tekst;
+    }
+
     CTijdelijkeMap map;
     CMeldingRecorder recorder;
     std::unique_ptr<CMorvelApp> app;
@@ -99,18 +112,11 @@
     DrukAf(pdf);
     EXPECT_TRUE(venster->isVisible());
     ASSERT_EQ(1, PdfPaginas(pdf));
-    std::vector<std::string> regels = GevuldeRegels(PdfTekst(pdf));
-    // Compares whole lines for equality, so a player row only matches when every column in it is
-    // right.
-    auto bevat = [&regels](const std::string& regel) {
-        return std::find(regels.begin(), regels.end(), regel) != regels.end();
-    };
-    // On failure, the full PDF text is streamed to show what was actually printed.
-    EXPECT_TRUE(bevat("Morvel Competitie Beheer - Voorjaar 2024")) << PdfTekst(pdf);
-    EXPECT_TRUE(bevat("Stand na ronde '12 mei'"));
-    EXPECT_TRUE(bevat("Anna de Vries 19.5 1 0 0 1 + 1 100 2"));
-    EXPECT_TRUE(bevat("Bartholomeus van der Heij 16.0 0 1 0 1 - 1 0 0"));
-    EXPECT_FALSE(bevat("Stand na ronde '26 mei'"));
+    EXPECT_TRUE(Gedrukt(pdf, "Morvel Competitie Beheer - Voorjaar 2024"));
+    EXPECT_TRUE(Gedrukt(pdf, "Stand na ronde '12 mei'"));
+    EXPECT_TRUE(Gedrukt(pdf, "Anna de Vries 19.5 1 0 0 1 + 1 100 2"));
+    EXPECT_TRUE(Gedrukt(pdf, "Bartholomeus van der Heij 16.0 0 1 0 1 - 1 0 0"));
+    EXPECT_FALSE(Gedrukt(pdf, "Stand na ronde '26 mei'"));
 
     // Cancel prints nothing; the window stays open.
     std::filesystem::remove(pdf);
@@ -123,7 +129,8 @@
     // A new script answers this print dialog, which shows that the window keeps working after a
     // cancelled print.
     DrukAf(pdf);
-    EXPECT_NE(std::string::npos, PdfTekst(pdf).find("Stand na ronde '26 mei'"));
+    EXPECT_TRUE(Gedrukt(pdf, "Stand na ronde '26 mei'"));
+    EXPECT_FALSE(Gedrukt(pdf, "Stand na ronde '12 mei'"));
 
     QTest::mouseClick(sluiten, Qt::LeftButton);
     EXPECT_FALSE(venster->isVisible());
@@ -137,6 +144,37 @@
     EXPECT_EQ(0, rondes->count());
     EXPECT_FALSE(afdrukken->isEnabled());
     EXPECT_TRUE(sluiten->isEnabled());
+
+    // The script expects nothing, so a print dialog would fail the test.
+    CVensterScript script;
+    afdrukken->click();
+    EXPECT_TRUE(script.documentNamen.isEmpty());
+}
+
+// The round is chosen with the arrow keys, as a user does it, instead of by setCurrentRow.
+TEST_F(StandDlg, PrintsTheRoundChosenWithTheKeyboard) {
+    Toon(FixturePad("stand/Voorjaar 2024"));
+    // From the last round, at index 2, two rows up to the first one.
+    QTest::keyClick(rondes, Qt::Key_Up);
+    QTest::keyClick(rondes, Qt::Key_Up);
+    ASSERT_EQ(0, rondes->currentRow());
+    const std::string pdf = map.Bestand("toetsen.pdf");
+    DrukAf(pdf);
+    EXPECT_TRUE(Gedrukt(pdf, "Stand na ronde '12 mei'"));
+    EXPECT_FALSE(Gedrukt(pdf, "Stand na ronde '26 mei'"));
+}
+
+TEST_F(StandDlg, WithoutASelectionItPrintsTheLastRound) {
+    Toon(FixturePad("stand/Voorjaar 2024"));
+    // First another round than the last, so that a selection that lingers shows in the PDF.
+    rondes->setCurrentRow(0);
+    rondes->setCurrentRow(-1);
+    ASSERT_TRUE(rondes->selectedItems().isEmpty());
+    EXPECT_TRUE(afdrukken->isEnabled());
+    const std::string pdf = map.Bestand("geen_selectie.pdf");
+    DrukAf(pdf);
+    EXPECT_TRUE(Gedrukt(pdf, "Stand na ronde '26 mei'"));
+    EXPECT_FALSE(Gedrukt(pdf, "Stand na ronde '12 mei'"));
 }
 
 // ToonStand opens the window through the current opener; here that is the script, whose step
@@ -157,4 +195,27 @@
     EXPECT_EQ("Morvel Competitie Beheer / Stand", titel);
 }
 
+// The print dialog comes while the window that ToonStand opened is still open, so the script
+// answers the one inside the other.
+TEST_F(StandDlg, PrintsFromTheWindowThatTheOpenerShows) {
+    ASSERT_EQ(0, app->OpenCompetitie(FixturePad("stand/Voorjaar 2024")));
+    const std::string pdf = map.Bestand("geopend.pdf");
+    CVensterScript script;
+    script.VerwachtVenster([](QDialog& dlg) {
+        auto* knop = dlg.findChild<QPushButton*>("afdrukken");
+        EXPECT_NE(nullptr, knop);
+        if (knop) {
+            QTest::mouseClick(knop, Qt::LeftButton);
+        }
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+        return dlg.result();
+    });
+    script.VerwachtPrinter(QString::fromStdString(pdf));
+    ToonStand(*app, nullptr);
+    EXPECT_TRUE(script.Klaar());
+    // No round was chosen by hand, so it is the last one.
+    EXPECT_TRUE(Gedrukt(pdf, "Stand na ronde '26 mei'"));
+}
+
 } // namespace
